The circuit information dialog handles inputs and gates with two copies of the same steps. Filling a list with numbered items, showing the first element, putting an element's centre into its two coordinate controls and checking a selected row against the circuit's list are each written once for inputs and once for gates. A correction to one copy can easily miss the other, and the comments explaining the numbering and the range check stand beside the input copy alone. Please have each of these steps written once and used by both panes. The dialog must behave exactly as it does today.

The constructor fills the two lists with two loops that differ in three things: the `QListWidget` they add to, the word given to `NumberedLabel`, and the circuit list whose count they run to. The comment that explains why `position + 1` is passed sits inside the input loop, so somebody reading the gate loop has to look upwards to learn why the number is one higher than the position. After the loops come two more twins, which show the element at position 0 when the corresponding count is above 0.

The same pattern returns in the selection slots. `OnInputSelected` and `OnGateSelected` each fetch a row, test that it is at least 0 and below the count, and then call `GetAt`. This test matters, because `TList::GetAt` ends the program with status -1 for a position outside the list. A safety condition of that weight is better stated in one place than typed twice, with a third and weaker form, the `GetCount() > 0` test, in the constructor.

I notice that the constructor's test and the slots' test ask the same question. Position 0 is inside a list exactly when its count is above 0, so "is there a first element" is only the range check applied to position 0. One lookup that returns the element or null can therefore serve all four places. I make it a small function template, `ElementAt`, because `Inputs()` returns a `TList<TInput>` and `Gates()` a `TList<TGate>`, and these are unrelated types even though `TInput` derives from `TGate`.

Filling a list needs no template. `AddNumberedItems` takes the list widget, the word and the count, which are exactly the three things that differ between the loops. It can stand outside the class because `NumberedLabel` is a public static function of `TTemplateDialog` and is reachable through the alias `D`. The comments on item order and on numbering from 1 move to this function, where they apply to both families. That includes the remark that the Insert Link dialog's label for the same element is one lower.

The coordinates are the third repeated step. `ShowInput` and `ShowGate` both put `m_x` and `m_y` through `Digits` into a pair of labels. `ShowCentre` takes the two labels and the element as a `const TGate&`, which both methods already have in hand. I leave the rest of the two methods apart. `ShowGate` also sets `kGateInputCount`, and each method looks up its own text afterwards, so one merged method would need parameters for the differences and would be harder to read than the two short ones.

I could instead add private members to `TCircuitInfoDlg`, but the helpers need no state of the dialog, so declaring them in the header would only widen the class. I could also drive both panes from a structure holding list numbers, words and control numbers. With just two panes that adds a layer without removing much more than the three functions do. File-local functions next to the existing text lookups fit the way this file is already arranged.

Take a circuit with 3 inputs and no gates. Today the input loop runs for positions 0 to 2 and adds `Input01`, `Input02` and `Input03`, the gate loop adds nothing, and then only `ShowInput` is called, with the element at position 0. Under the new lines `AddNumberedItems` receives the counts 3 and 0 and adds the same three labels and none. `ElementAt` returns the first input for the input list and null for the gate list, so again `ShowInput` runs and `ShowGate` does not.

For the slots I take the same 3 inputs. Row 2 passes both tests today and shows the third input, and `ElementAt` returns that same element. When nothing is selected, `SelectedRow` tells the user and returns -1. Today -1 fails the first test, and under the new lines it makes `ElementAt` return null, so in both versions the pane stays as it was. A row of 3 would fail the upper bound in both versions without reaching `GetAt`. `SelectedRow` is still called once for each selection change, so the message cannot appear twice.

The order of events in the constructor also has to hold. Both lists are filled before any element is shown, and the `connect` calls stay after that, so the constructor's own work still cannot run a slot. In `ShowInput` and `ShowGate` the coordinates are still set before the text lookup, so an element whose value or kind has no text still gets its coordinates updated.

Since nothing should change for the user, a test should pin down present behaviour on both sides. It would build a circuit with different numbers of inputs and gates and check the labels, the first element shown in each pane, and the pane after the last row is selected. An empty family and a cleared selection are the other two cases worth covering, the latter with recorded message boxes and a check that exactly one message is shown.

@@ -101,6 +101,32 @@
     }
 }
 
+// Adds `count` items to the list. They stay in list order however many there are, so the n-th
+// item is always the element at position n - 1 (labels of three digits would sort out of that
+// order).
+void AddNumberedItems(QListWidget& list, const char* word, int count) {
+    for (int position = 0; position < count; ++position) {
+        // Labels count from 1 and positions from 0, so position 0 is given number 1. The Insert
+        // Link dialog passes the position itself, so its label for the same element is one lower.
+        list.addItem(D::NumberedLabel(word, position + 1));
+    }
+}
+
+// The element at the position, or null when the position lies outside the circuit's list. With 3
+// elements, positions 0 to 2 give one.
+template <class T> const T* ElementAt(const TList<T>& elements, int position) {
+    if (position < 0 || position >= elements.GetCount()) {
+        return nullptr;
+    }
+    return elements.GetAt(position);
+}
+
+// Shows the element's centre in the two coordinate controls of its pane.
+void ShowCentre(QLabel& x, QLabel& y, const TGate& element) {
+    x.setText(Digits(element.m_x));
+    y.setText(Digits(element.m_y));
+}
+
 } // namespace
 
 // Both references are kept, so the circuit and the message boxes must outlive the dialog.
@@ -111,22 +137,14 @@
     QListWidget* inputs = List(kInputList);
     QListWidget* gates = List(kGateList);
 
-    // The items stay in list order however many there are, so the n-th item is always the
-    // element at position n - 1 (labels of three digits would sort out of that order).
-    for (int position = 0; position < circuit.Inputs().GetCount(); ++position) {
-        // Labels count from 1 and positions from 0, so position 0 is given number 1. The Insert
-        // Link dialog passes the position itself, so its label for the same element is one lower.
-        inputs->addItem(NumberedLabel("Input", position + 1));
-    }
-    for (int position = 0; position < circuit.Gates().GetCount(); ++position) {
-        gates->addItem(NumberedLabel("Gate", position + 1));
-    }
+    AddNumberedItems(*inputs, "Input", circuit.Inputs().GetCount());
+    AddNumberedItems(*gates, "Gate", circuit.Gates().GetCount());
     // The first element of each list is shown, though no item is selected yet.
-    if (circuit.Inputs().GetCount() > 0) {
-        ShowInput(*circuit.Inputs().GetAt(0));
-    }
-    if (circuit.Gates().GetCount() > 0) {
-        ShowGate(*circuit.Gates().GetAt(0));
+    if (const TInput* input = ElementAt(circuit.Inputs(), 0)) {
+        ShowInput(*input);
+    }
+    if (const TGate* gate = ElementAt(circuit.Gates(), 0)) {
+        ShowGate(*gate);
     }
     // Connected only after the lists are filled, so the constructor's own work cannot run a slot
     // or bring up the message box.
@@ -137,8 +155,7 @@
 // The coordinates are set before the value is looked up. A value without a text ends the method
 // there, and the value text and picture stay as they were.
 void TCircuitInfoDlg::ShowInput(const TGate& input) {
-    Text(kInputX)->setText(Digits(input.m_x));
-    Text(kInputY)->setText(Digits(input.m_y));
+    ShowCentre(*Text(kInputX), *Text(kInputY), input);
     const char* value = InputValueText(input.m_value);
     if (!value) {
         return;
@@ -150,8 +167,7 @@
 // Works like ShowInput, with the input count also set before the lookup: for a kind without a text
 // only the coordinates and the count change.
 void TCircuitInfoDlg::ShowGate(const TGate& gate) {
-    Text(kGateX)->setText(Digits(gate.m_x));
-    Text(kGateY)->setText(Digits(gate.m_y));
+    ShowCentre(*Text(kGateX), *Text(kGateY), gate);
     Text(kGateInputCount)->setText(Digits(gate.m_inputCount));
     const char* type = GateTypeText(gate.m_kind);
     if (!type) {
@@ -174,17 +190,14 @@
 }
 
 void TCircuitInfoDlg::OnInputSelected() {
-    const int row = SelectedRow(kInputList);
-    // The -1 for no selection fails the first test; the second keeps the row inside the circuit's
-    // list. With 3 inputs, rows 0 to 2 pass.
-    if (row >= 0 && row < m_circuit.Inputs().GetCount()) {
-        ShowInput(*m_circuit.Inputs().GetAt(row));
+    // The -1 for no selection gives no element, so the pane stays as it was.
+    if (const TInput* input = ElementAt(m_circuit.Inputs(), SelectedRow(kInputList))) {
+        ShowInput(*input);
     }
 }
 
 void TCircuitInfoDlg::OnGateSelected() {
-    const int row = SelectedRow(kGateList);
-    if (row >= 0 && row < m_circuit.Gates().GetCount()) {
-        ShowGate(*m_circuit.Gates().GetAt(row));
-    }
-}
+    if (const TGate* gate = ElementAt(m_circuit.Gates(), SelectedRow(kGateList))) {
+        ShowGate(*gate);
+    }
+}
